Inserting into a dynamic string is more expensive than it needs to be. Insert builds the whole result in a temporary heap block and then copies all of it back, even when the text already fits the capacity. Insert, appending bytes and cutting the text to a smaller capacity also recount the characters of the whole text, which is slow for long, mostly ASCII strings. Please make these operations cheaper. An insertion that fits the present capacity should allocate nothing. Resulting text, byte length and character count must stay as they are, including when a string is inserted into itself.

Insert is the expensive operation here. It allocates a block of length + n + 1 bytes, copies the part before the insertion point, the new text and the part after it into that block, and hands the result to SetText. SetText then has to bring all length + n bytes back into the string's own buffer. So each inserted byte, and each byte that was already in the string, is copied at least twice, and every call pays for one KRAllocate and one KRFree.

None of that depends on how much text really has to move. The bytes before offset p end up exactly where they started, and only the length - p bytes behind the insertion point need a new position. If the buffer already has room for the result, no memory is needed at all, yet the present code allocates anyway.

The temporary block does have a purpose, and its comment names it: text may be the very string that is being changed. Any version that works in place has to solve that case itself. The try and catch around SetText exist only because the block must be freed if SetText throws, so they can go together with the block.

The second cost is the character count. The append code ends with CountChars(fBuffer, fByteLength), which covers the whole text and not just the bytes that were appended. Building a long text out of many small pieces therefore rescans everything so far for each piece. The program does build texts this way: the line-end conversion appends a run of text, then a two-byte line end, then the next run. The branch that cuts the text for a smaller capacity does the same full recount.

The obvious remedy for appending is to add the count of the new bytes to fCharCount. I decide against it, because it is only right if fCharCount was right before. SetLength and GetBuffer are public, so a caller can extend the string and fill the bytes itself, and fCharCount is then probably out of date until something recounts. Today the next append repairs it. A NUL in the middle of the old text is a second trap, since CountChars stops there and an added-up count would not. I want the same numbers as today, so the full count stays and becomes cheaper.

What makes it cheaper is that most text here, such as tokens and messages, is probably plain ASCII. A byte from 0x01 to 0x7F is always exactly one character. The new CountText reads four bytes at a time and adds four for as long as all of them are in that range. At the first word that contains a NUL or a byte of 0x80 and above, or when fewer than four bytes remain, it passes the rest to CountChars. The UTF-8 rules and the stop at a NUL thus stay in one place, and I do not write a second version of them.

The test for a word is a small piece of arithmetic. Subtracting 0x01010101 sets the top bit of a byte that was zero, and a byte of 0x80 or more has its top bit set already. Combining the word with the difference and masking with 0x80808080 gives zero only if all four bytes are in the plain range. A borrow can start only at a zero byte, and in that case the word is rejected anyway. The word is loaded with std::memcpy, so the address needs no alignment, and the loop condition keeps the read within length.

Take "abcdefgé", which is nine bytes because é takes two. At present CountChars gets all nine bytes and answers 8. With CountText the word "abcd" passes and adds 4, while the next word holds "efg" and the first byte of é and is refused. CountChars then gets the remaining five bytes and answers 4, so the total is again 8. The gain is limited to the plain start of a text: a string that begins with a non-ASCII character costs about what it does now. I accept that in exchange for leaving the counting rule untouched.

For Insert I keep the guard at the top and the 64-bit length check, and then take every offset before the buffer can move. CharOffset gives p, and Overlaps tells whether the source lies in our own buffer, in which case I keep its offset instead of its pointer. SetLength then makes room. After that the tail moves up by n bytes with memmove, because source and destination can overlap, and the new text is copied into the gap. Finally the NUL and the count are written. The comment at the top of the file describes this order for appending, so I extend it to cover Insert.

With "abc" and "XY" at index 1, length is 3, n is 2 and p is 1. Today that means a six-byte block, three copies into it, and SetText with five bytes. In place, two bytes move from offset 1 to offset 3, two bytes are written at offset 1, and the NUL goes to offset 5. Both ways give "aXYbc" with five characters, but the "a" is not touched by the insertion itself. A growing buffer may still be copied once by the reallocation.

Inserting a string into itself needs more care, because moving the tail splits the source. The part of it that lies before p is still in place, and the part from p on now sits n bytes higher. The code copies these two pieces one after the other. For "abc" inserted into itself at 1, the tail "bc" moves to offset 4, one byte is copied from offset 0 to offset 1, and two bytes are copied from offset 4 to offset 2. The result is "aabcbc", as now. Neither copy overlaps its own source, so memcpy is enough. I test with Overlaps instead of comparing addresses of objects, because that also covers a source that merely points into our buffer.

Failure behaviour needs a look. KRAllocate throws when there is no memory, and today that happens before the string is changed. In the new order the only step that can run out of memory is SetLength, and it comes before the first byte is moved, so the text should survive such an exception as it does today. If SetLength comes back with no buffer or with too small a length, Insert returns without writing. When the capacity suffices, no allocation should take place, so there is one failure less to meet.

I also consider letting the buffer grow in larger steps, which would save reallocations in long runs of appends. GetCapacity is public, though, and the class promises a buffer of exactly the length the text needs, so that would be a visible change of contract. I leave capacity as it is and limit the work to copying and counting.

Tests should pin text, byte length and character count for insertion at the start, in the middle and at the end, with enough capacity and without it. Insertion of a string into itself belongs there at index 0, in the middle and at the end, preferably with multi-byte characters on both sides of the insertion point. For the count, texts of three, four and five bytes, a non-ASCII character at each position within a word, and a NUL in the middle cover the boundaries. One more case should extend a string with SetLength, fill it through GetBuffer and then append, because the count has to come out right there too.

@@ -2,7 +2,8 @@
  * Keeps a string in a heap block that belongs to this object alone and holds fCapacity bytes plus
  * a NUL. Constructors fill it through AllocateBuffer; later growth and shrinking go through
  * Reallocate. Appending first extends the byte length with SetLength, then writes the bytes, the
- * NUL and the character count, so these steps belong together. Byte length and character count
+ * NUL and the character count, so these steps belong together. Insert keeps the same order and
+ * opens the gap for the new text inside the block. Byte length and character count
  * differ once double-byte characters are present. Where memory cannot be had, fBuffer may be null
  * with all sizes 0.
  */
@@ -23,6 +24,31 @@
     if (capacity == UINT32_MAX)
         KR_THROW(KRErrOutOfMemory);
     return std::size_t(capacity) + 1;
+}
+
+// True when all four bytes are 0x01-0x7F: each is one character and none is a NUL.
+bool IsPlainWord(uint32_t word)
+{
+    // Taking 1 from a zero byte sets its top bit; bytes from 0x80 up have it set already.
+    return ((word | (word - 0x01010101u)) & 0x80808080u) == 0;
+}
+
+// The same number as countRest gives for the whole text. Plain ASCII at the start is counted a
+// word at a time; countRest gets what follows the first word that is not plain, that word
+// included, so the rules for UTF-8 and for a NUL within the text stay its own.
+uint32_t CountText(const char* buffer, uint32_t length,
+                   uint32_t (*countRest)(const char* buffer, uint32_t length))
+{
+    constexpr uint32_t wordSize = 4;
+    uint32_t plain = 0;
+    while (length - plain >= wordSize) {
+        uint32_t word;
+        std::memcpy(&word, buffer + plain, wordSize);
+        if (!IsPlainWord(word))
+            break;
+        plain += wordSize;
+    }
+    return plain + countRest(buffer + plain, length - plain);
 }
 
 } // namespace
@@ -132,7 +158,9 @@
     const uint32_t copied = fByteLength - old < length ? fByteLength - old : length;
     std::memmove(fBuffer + old, source, copied);
     fBuffer[fByteLength] = 0;
-    fCharCount = CountChars(fBuffer, fByteLength);
+    // The whole text, not just the new bytes: a caller may have filled the buffer itself after
+    // SetLength, and fCharCount does not know of that text yet.
+    fCharCount = CountText(fBuffer, fByteLength, CountChars);
 }
 
 void TKRDynamicString::Insert(const TKRString& text, int32_t index)
@@ -141,27 +169,36 @@
     // text, changes nothing.
     if (text.GetCharCount() == 0 || index < 0 || uint32_t(index) > fCharCount)
         return;
+    const char* bytes = text.GetCString();
     const uint32_t n = text.GetByteLength();
     const uint32_t length = fByteLength;
     if (uint64_t(length) + n >= UINT32_MAX)
         KR_THROW(KRErrOutOfMemory);
-    // The new text is put together in a separate block, so text may be this very string. Inserting
-    // "XY" at 1 in "abc" copies "a", "XY" and "bc" in turn.
-    char* block = static_cast<char*>(KRAllocate(std::size_t(length) + n + 1));
+    // Offsets are taken before SetLength, which may move the buffer. text may be this very string,
+    // so its length is read before that as well.
     const uint32_t p = index == 0 ? 0 : CharOffset(index);
-    const char* own = GetCString();
-    std::memcpy(block, own, p);
-    std::memcpy(block + p, text.GetCString(), n);
-    std::memcpy(block + p + n, own + p, length - p);
-    block[length + n] = 0;
-    // SetText may throw, and the temporary block has to be freed on that way out as well.
-    try {
-        SetText(block, length + n);
-    } catch (...) {
-        KRFree(block);
-        throw;
-    }
-    KRFree(block);
+    const bool own = Overlaps(bytes);
+    const uint32_t from = own ? static_cast<uint32_t>(bytes - fBuffer) : 0;
+    SetLength(length + n);
+    if (!fBuffer || fByteLength < length + n)
+        return;
+    // Only the text behind the insertion point moves. Inserting "XY" at 1 in "abc" moves "bc" up
+    // by two bytes and writes "XY" into the gap.
+    char* gap = fBuffer + p;
+    std::memmove(gap + n, gap, length - p);
+    if (own) {
+        // The move has split the source: its bytes before p are still in place, the others now
+        // lie n bytes higher.
+        uint32_t before = from < p ? p - from : 0;
+        if (before > n)
+            before = n;
+        std::memcpy(gap, fBuffer + from, before);
+        std::memcpy(gap + before, fBuffer + from + before + n, n - before);
+    } else {
+        std::memcpy(gap, bytes, n);
+    }
+    fBuffer[fByteLength] = 0;
+    fCharCount = CountText(fBuffer, fByteLength, CountChars);
 }
 
 void TKRDynamicString::SetLength(uint32_t byteLength)
@@ -197,6 +234,6 @@
         // A smaller buffer cuts the text: keep the invariants of every string.
         fByteLength = KRWholeCharLength(fBuffer, capacity);
         fBuffer[fByteLength] = 0;
-        fCharCount = CountChars(fBuffer, fByteLength);
-    }
-}
+        fCharCount = CountText(fBuffer, fByteLength, CountChars);
+    }
+}
